TimerHelper can add seconds to the limit, but it cannot take them away properly. If addTime receives a negative amount today, the preview shows text such as "00:-5". When the loss lands, listeners are not told of the change or that the limit is reached, and the panel's "warning" does not play when the loss crosses ten seconds.

Level rules should be able to deduct time. The preview should show a readable signed amount, no larger than what is held. A landed loss should be reported like counted time, and a deduction should combine with seconds still on their way.

The class is already half prepared for losing time. In arrive, mRemaining becomes the sum of mRemaining and mPending, held at zero from below, and that lower bound only matters if the waiting amount can be negative. The arithmetic therefore accepts a deduction, while everything around it assumes a gain. The known callers of addTime pass a granted amount or a bonus constant, so this is a capability the class lacks rather than a fault that shows up in play now.

The first weak spot is the text. clock truncates to whole seconds, then divides and takes the remainder, and in C++ both results keep the sign of a negative operand. An amount of -5 gives 0 and -5, which "%02d:%02d" prints as "00:-5". An amount of -75 gives "-1:-15". I want the sign once, in front, so that these become "-00:05" and "-01:15". The minus character already appears in today's output, so the new text needs no glyph that the old text did not need. Non-negative amounts keep their format exactly: 125.7 still shows "02:05".

The second weak spot matters more. The warning, tellChanged and tellReached all sit at the end of update, and they compare before with mRemaining across a single counting step. A loss applied by arrive happens outside that comparison. Take 12 seconds left and a deduction of 5: arrive sets 7, and the next counting step starts with before at 7, so the test for crossing 10 can no longer succeed. With 4 seconds left and a deduction of 5, mRemaining becomes 0, the next step has before equal to 0, and tellReached is skipped because it requires before to be positive. The limit is empty and nobody has been told.

I want one rule for both ways of losing time instead of a second copy of those conditions. A new private member would need a declaration elsewhere, and a free function could not call the protected notification functions. A lambda inside update that captures this solves both problems. It takes the earlier value and runs the same statements in the same order as the counting step does now: warning, counter text, change, reached. Ordinary counting therefore keeps its results.

There is a choice about where a landed deduction is reported. arrive is the obvious place, but it most likely runs inside stepFlight, before that step has finished its own bookkeeping, and a listener reacting to tellReached in the middle of it could find a half-updated state. stepFlight returns true when the amount arrived in this frame, and update currently ignores that result. I take the value of mRemaining before the call, and if the amount arrived and the clock is lower than before, I report the loss afterwards.

After that report, update returns. The deduction is that frame's loss, so dt is not counted on top of it. This also avoids telling listeners twice in one frame: isExhausted works on whole seconds, so a deduction that leaves 0.5 already counts as exhausted, and falling through to the counting step could report it again at once. Later frames that count down that last fraction follow the existing condition, which I keep as it is.

The report comes before the check on levelBegun and the gates after it. That is deliberate, because the landing itself is not held back by those gates, and the earlier value is known only in that one update. If I waited for the timer to run, the loss would be forgotten. The consequence is that a deduction that empties a stopped timer does tell its listeners. Whoever introduces the first deducting rule still has to check that the mode handles this, probably by not deducting once the level is decided.

Next is what addTime stores. It overwrites mPending, so a deduction of 5 made while 15 seconds are still on their way would throw those 15 away and leave -5. For a deduction I combine the two, so 10 wait and the preview shows "00:10". The same applies the other way round: an addition that finds a deduction waiting is summed with it, otherwise a bonus would silently cancel the penalty.

An addition on top of a waiting addition still replaces it. Summing everywhere looks tidier, but the level's own seconds are passed to addTime from mPending itself, so a plain sum would double them at the start. It would also change what present callers get, which is a separate question from deductions.

I also limit the waiting amount to the negative of mRemaining. With 12.4 seconds left and a deduction of 30, the unlimited value would announce a loss of half a minute that cannot happen, whereas the limited one shows "-00:12". It matters on an empty clock too. isExhausted requires both the remaining and the pending whole seconds to be zero, so an unlimited -30 waiting on an empty clock would make it look not exhausted until the amount landed. The lower bound in arrive stays, because setRemaining can lower the clock while a deduction is waiting.

The threshold of 10 becomes a named constant beside the small function that works out the waiting amount. The comment at the top of the file also needs to change, since it describes update as only counting down under its gates, and a landed deduction is now reported outside them.

Tests should drive update until the amount lands. Going from 12 by -5 should give 7, one "warning" and a change from 12 to 7. Going from 4 by -5 should give 0, a change from 4 to 0 and a reached notification in that update. A deduction of 5 from 30 should report 30 to 25 without reaching the limit. Two more cases are worth fixing in place: 15 waiting followed by -5 lands as a gain of 10 with no loss reported, and two additions in a row still leave only the second.

@@ -1,6 +1,8 @@
 /*
  * Counts a time limit in seconds. Added seconds wait in mPending and are announced, then arrive
- * clamps them into mRemaining. update counts mRemaining down only when no window or dialog is
+ * clamps them into mRemaining. Negative seconds are a deduction: they wait the same way, and the
+ * update in which they arrive reports the loss like counted time, whether the timer runs or not.
+ * Otherwise update counts mRemaining down only when no window or dialog is
  * open, the field has begun and has no tasks, the timer is running, no tutorial lesson is active
  * and the state is counting. takeRemaining instead runs the shown clock from the old value down to
  * zero over mCountDuration.
@@ -18,6 +20,22 @@
 #include "format_string.h"
 #include "tutorial/tutorial_registry.h"
 
+namespace {
+
+// The panel's "warning" plays when the clock falls to this many seconds.
+constexpr float kWarningSeconds = 10.0f;
+
+// The amount that waits after `seconds` are announced while `waiting` has not arrived yet. An
+// addition replaces a waiting addition: the level's own seconds are announced out of mPending
+// itself, so a sum would double them. As soon as one of the two is a deduction they are summed,
+// and no more is taken than `remaining` holds.
+float nextPending(float waiting, float seconds, float remaining) {
+    if (seconds >= 0.0f && waiting >= 0.0f) return seconds;
+    return std::max(waiting + seconds, -remaining);
+}
+
+}  // namespace
+
 TimerHelper::TimerHelper(const std::string& uiResource, const std::string& uiTable, float seconds,
                          float countDuration)
     : LimitHelper(uiResource, uiTable, countDuration), mPending(seconds) {
@@ -26,8 +44,11 @@
 
 std::string TimerHelper::clock(float seconds) {
     const int whole = static_cast<int>(seconds);
-    // Truncates to whole seconds: 125.7 shows "02:05".
-    return QV::formatString("%02d:%02d", whole / 60, whole % 60);
+    // The sign stands once in front; / and % would each carry their own.
+    const char* sign = whole < 0 ? "-" : "";
+    const int shown = whole < 0 ? -whole : whole;
+    // Truncates to whole seconds: 125.7 shows "02:05", -75.5 shows "-01:15".
+    return QV::formatString("%s%02d:%02d", sign, shown / 60, shown % 60);
 }
 
 std::string TimerHelper::describe() const {
@@ -43,8 +64,10 @@
 
 void TimerHelper::addTime(float seconds) {
     mOld = mRemaining;
-    mPending = seconds;
-    announce(clock(seconds));
+    // Negative seconds take time away.
+    mPending = nextPending(mPending, seconds, mRemaining);
+    // The preview shows what will arrive: with 12.4 s left, -30 is announced as "-00:12".
+    announce(clock(mPending));
 }
 
 void TimerHelper::fillBuyWindow(BuyMovesTimeWindow& window) {
@@ -57,6 +80,7 @@
 }
 
 void TimerHelper::arrive() {
+    // setRemaining may have lowered the clock since a deduction was limited to it.
     mRemaining = std::max(mRemaining + mPending, 0.0f);
     showCounter(clock(mRemaining));
     mPending = 0.0f;
@@ -78,7 +102,26 @@
     if (mPreview) mPreview->update(dt);
     DialogWindowManager* windows = DialogWindowManager::instancePointer();
     if (windows && windows->isWindowOpen()) return;
-    stepFlight(dt);
+    // What follows when the clock has fallen from `before` to mRemaining, whether the time was
+    // counted down or deducted.
+    const auto reportLoss = [this](float before) {
+        // "warning" plays once, on the step that crosses kWarningSeconds from above.
+        if (before > kWarningSeconds && mRemaining <= kWarningSeconds)
+            playPanelMarker("warning", false);
+        showCounter(clock(mRemaining));
+        // Only whole-second changes are reported: going from 12.3 to 11.9 reports 12 to 11.
+        if (static_cast<int>(before) != static_cast<int>(mRemaining))
+            tellChanged(static_cast<int>(before), static_cast<int>(mRemaining));
+        // Requiring before > 0 means a timer that was already empty does not report again.
+        if (before > 0.0f && isExhausted()) tellReached();
+    };
+    const float held = mRemaining;
+    const bool arrived = stepFlight(dt);
+    // A deduction has landed. It is this frame's loss: dt is not counted on top of it.
+    if (arrived && mRemaining < held) {
+        reportLoss(held);
+        return;
+    }
     GameLevel* gameLevel = level();
     GameField* field = gameLevel ? gameLevel->getField() : nullptr;
     if (field && !field->levelBegun) return;
@@ -95,12 +138,5 @@
     if (mState != kCounting) return;
     const float before = mRemaining;
     mRemaining = std::max(mRemaining - dt, 0.0f);
-    // "warning" plays once, on the step that crosses 10 s from above.
-    if (before > 10.0f && mRemaining <= 10.0f) playPanelMarker("warning", false);
-    showCounter(clock(mRemaining));
-    // Only whole-second changes are reported: going from 12.3 to 11.9 reports 12 to 11.
-    if (static_cast<int>(before) != static_cast<int>(mRemaining))
-        tellChanged(static_cast<int>(before), static_cast<int>(mRemaining));
-    // Requiring before > 0 means a timer that was already empty does not report again.
-    if (before > 0.0f && isExhausted()) tellReached();
+    reportLoss(before);
 }
